Stop circular data assets from loading without end. Today, if an asset file has a field naming its own path, or naming another asset whose fields lead back to it, loading never finishes: the file is read again and again until the stack runs out.

A reference back to an asset that is still loading should be refused with a reason that shows the chain of files, and the other assets involved should still load. The same goes for a nested asset whose onEnable asks for the asset still waiting on it; today that silently creates a second object for one file. Wrong-type messages should stay as they are.

The cause lies in the order of steps in `loadAsset`. It looks in `cache()`, parses the document, creates the object, fills it with `readRecord`, and only then stores it with `cache()[key] = {data, &type}`. Filling the fields can itself call `loadAsset`, because the codec for an `Asset<T>` field loads the file that the field names. While the fields are being read, nothing records that this file is already in progress.

Take `a.json`, whose field `next` names `b.json`, while `next` in `b.json` names `a.json`. Under the present lines, loading `a.json` misses the cache, parses and enters `readRecord`, which loads `b.json`. That also misses, parses and enters `readRecord`, which asks for `a.json`. The cache still holds neither file, so the whole sequence starts again with a fresh object. Each round adds stack frames and another parsed document, and only stack exhaustion ends it. A file that names itself does the same with one file per round.

There is a quieter form of the same fault. Suppose `b.json` has no field pointing back, but its `onEnable` loads `a.json` while `a.json` is still reading its fields. `b.json` is cached by then, so the recursion stops, but `a.json` is read into a second object. The outer call then overwrites that cache entry with its own object. Two holders now have different objects for one file, and `onEnable` has run on both, although the design promises one shared object per file.

The shortest remedy would be to store the object in the cache before `readRecord`. The existing comment about `onEnable` hints at that, since caching early is how an `onEnable` loading its own path is handled. I decide against it for two reasons. First, the nested asset would receive an object whose fields are only partly read, and its `onEnable` could act on them. Second, the two objects would hold each other through `std::shared_ptr`. `unloadUnusedAssets` forgets an entry only when its `use_count()` is 1, so neither of them could ever go, however often it is called.

So I refuse the back reference. I keep a list of the assets being loaded, outermost first, in `loadingAssets()`, which follows the same function-local static style as `cache()`. Each entry holds the cache key, the quoted file text for messages, and the `AssetType`. If the requested key is in that list, `loadAsset` sets `problem` and returns null. That is the failure route it already uses, so the field codec refuses the value, the field keeps what it had, and the caller gives the warning. `Asset<T>::load` likewise logs the reason and gives back an empty asset.

With the new lines, `a.json` is listed, then `b.json`, and the third call finds `a.json` at index 0. The reason reads: asset "a.json" leads back to itself: "a.json" -> "b.json" -> "a.json". The `next` field of `b.json` stays at its default, `b.json` finishes and is cached, and `a.json` finishes holding `b.json`. For a file naming itself, the chain is simply "a.json" -> "a.json". Showing the chain matters because the field that gets refused may sit several files away from the one the scene names.

The entry has to be removed however the load ends, so `LoadingScope` adds it in its constructor and removes it in its destructor. It lives from just before `readRecord` to the end of `loadAsset`, which includes `onEnable`. Ending it right after `readRecord` would lose the middle of the chain when the `onEnable` of `b.json` asks for `a.json`. An `onEnable` that loads its own path is unaffected, because by then the object is in the cache, and the cache is consulted first.

The position of the check decides which reason a caller sees. I put it after the test of `type.record`, so an unregistered field type still gets its own message. A back reference through a field of another type is not endless today: the file is parsed once more and refused for its type. I keep that text by comparing the listed type with the requested one. The cached branch builds the same sentence, so both use a small `wrongType` helper, and the cached wording does not change.

Sharing without a circle must keep working. If `a.json` names `b.json` and `c.json`, and both name `d.json`, then `d.json` has left the list and entered the cache before `c.json` is read. It is found in the cache and shared, so only an asset whose own load is unfinished can be refused. The lookup uses the resolved key. Should two spellings of one path resolve to different keys, a circle may go round slightly further, but the files contain a finite number of spellings, so a key must repeat and the load still ends.

One consequence deserves stating plainly: which reference is dropped depends on the file requested first. Starting from `b.json`, it is `a.json` that loses its field. I considered leaving such an asset out of the cache, but then the next request for `b.json` would create another object beside the one `a.json` already holds. Keeping it cached preserves one object per file, and the warning tells the author to break the circle in the data.

Two comments need attention as well. The one above the cache store should say that the object enters the cache only when its fields are complete, since that is now a deliberate choice and not just an ordering detail. The one in `unloadUnusedAssets` should mention that a circle of holders could never be forgotten and that `loadAsset` refuses to build one from files. The behaviour of that function itself stays the same, including the possible need for a second call.

Tests should cover a file naming itself and a pair of files naming each other, checking that the load returns, that the outer asset holds the inner one, that the inner field is empty and that the warning contains the chain. A third case should have a nested `onEnable` request the outer asset and receive an empty one, with the outer `onEnable` running once. I would add the diamond case to show that both holders share one object, and a back reference of the wrong type to pin the existing message.

@@ -2,8 +2,9 @@
  * Loads typed data assets from files and shares one object per file through a cache. Registered
  * types sit in a list searched by name, while a type's identity is the address of its AssetType.
  * loadAsset tries the cache first, then parses the file, checks its declared type, fills a new
- * object and caches it. Failures return null with the reason in `problem`, which the caller
- * reports.
+ * object and caches it. An asset's fields may load further assets; one that leads back to an asset
+ * still being loaded is refused. Failures return null with the reason in `problem`, which the
+ * caller reports.
  */
 #include "platform/scene/asset.h"
 
@@ -37,6 +38,28 @@
     return assets;
 }
 
+// An asset that loadAsset is working on, from before its fields are read until its onEnable is done.
+struct LoadingAsset {
+    std::string key;   // as in the cache
+    std::string file;  // the quoted path, for messages
+    const AssetType* type = nullptr;
+};
+
+// Outermost first: each asset here waits for the one after it, which its fields or onEnable asked for.
+std::vector<LoadingAsset>& loadingAssets() {
+    static std::vector<LoadingAsset> assets;
+    return assets;
+}
+
+// Keeps an asset in the list above while it lives, however the loading ends.
+class LoadingScope {
+public:
+    explicit LoadingScope(LoadingAsset asset) { loadingAssets().push_back(std::move(asset)); }
+    ~LoadingScope() { loadingAssets().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 const AssetType* findAssetType(std::string_view name) {
     for (const AssetType* t : assetTypes())
         if (detail::recordName(*t->record) == name) return t;
@@ -45,6 +68,19 @@
 
 std::string nameOf(const AssetType& type) {
     return type.record ? detail::recordName(*type.record) : "unregistered type";
+}
+
+std::string wrongType(const std::string& file, const AssetType& actual, const AssetType& wanted) {
+    return "asset " + file + " is a " + nameOf(actual) + ", not a " + nameOf(wanted);
+}
+
+// The reason for refusing `file`, which is already loading at index `first`; names every file of the
+// circle, so the author can see which reference to remove.
+std::string circleProblem(const std::string& file, std::size_t first) {
+    const auto& assets = loadingAssets();
+    std::string chain;
+    for (std::size_t i = first; i < assets.size(); ++i) chain += assets[i].file + " -> ";
+    return "asset " + file + " leads back to itself: " + chain + file;
 }
 
 }  // namespace
@@ -64,11 +100,19 @@
         // A cached object is held as void, so this check is what makes the caller's cast to its
         // own type valid.
         if (it->second.type == &type) return it->second.data;
-        problem = "asset " + file + " is a " + nameOf(*it->second.type) + ", not a " + nameOf(type);
+        problem = wrongType(file, *it->second.type, type);
         return nullptr;
     }
     if (!type.record) {
         problem = "the asset type of the field is not registered";
+        return nullptr;
+    }
+    // An asset still being loaded is not in the cache yet. Reading its file again here would either
+    // never end or make a second object for the same file.
+    const auto& loading = loadingAssets();
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        if (loading[i].key != key) continue;
+        problem = loading[i].type == &type ? circleProblem(file, i) : wrongType(file, *loading[i].type, type);
         return nullptr;
     }
     const auto doc = DataDocument::load(path);
@@ -90,11 +134,14 @@
     std::shared_ptr<void> data = type.create();
     LoadContext ctx{std::string(path)};
     ctx.where = "asset " + quoted(nameOf(type));
+    // Lives until the return below, so assets loaded by the fields or by onEnable see this one waiting.
+    const LoadingScope scope(LoadingAsset{key, file, &type});
     // "type" is passed as the key to skip; it names the asset's type and would otherwise be warned
     // about as an unknown field.
     readRecord(*type.record, data.get(), doc->root(), ctx, "type");
-    // Cached before onEnable runs, so an onEnable that loads the same path gets this object
-    // instead of reading the file again.
+    // Cached only now that the fields are read, so no other asset is handed a half-filled object,
+    // but before onEnable runs, so an onEnable that loads the same path gets this object instead of
+    // reading the file again.
     cache()[key] = {data, &type};
     if (type.onEnable) type.onEnable(data.get());
     return data;
@@ -112,7 +159,8 @@
 
 void unloadUnusedAssets() {
     // A count of 1 means only the cache holds the asset. One that was held by another unused asset
-    // may need a second call, if it was visited before its holder went.
+    // may need a second call, if it was visited before its holder went. Assets holding each other in
+    // a circle would never get down to 1; loadAsset refuses to build such a circle from files.
     std::erase_if(cache(), [](const auto& entry) { return entry.second.data.use_count() == 1; });
 }
 
